The leftover swap file tests leave parts of the contract in platform/process.h unchecked. They do not show that the file replacing a leftover is private to its user or can carry an image, or that a launcher's file becomes replaceable once that launcher ends. Shortened headers are not tried at every length, and a dangling link or a folder under the swap file's name is not tried. The killed-launcher test never checks whose header the swap file carries. Please cover these cases, because a mistake here deletes someone's file or blocks swapping. Existing checks stay.

The contract I am testing against is the comment on `CreateSwapFile` in platform/process.h. The file is created new with mode 0600 and starts with a header of `kSwapHeaderBytes`, which is 128. A leftover of a launcher that runs no more is removed first, and any other file of that name is left alone while the creation fails. The tests should hold both halves of that promise, because an error in one direction destroys data and an error in the other stops swapping.

The helper `Creates` is where a successful replacement is judged. Today it compares the file's bytes with `WithSwapHeader({})`, deletes the file through the handle and checks that it is gone. The byte comparison is strong about contents, but it says nothing about how the file came to be. An implementation that truncated the old file and wrote a new header into it would produce the same 128 bytes.

The mode tells the two apart. The earlier-boot case writes its leftover through `WriteFile` and sets no mode, so under a usual umask of 022 that file has mode 0644. If it were reused in place, it would hold the right header and still be 0644, and the present lines would accept it. With a check that `FileMode` is 0600, the same input fails. I put this check in `Creates` so that every caller of the helper gets it, and I adjust the helper's comment to say so.

`Creates` also stops at an empty swap file. It never writes an image through the handle that replaced a leftover, so it does not show that this handle is good for swapping. I add a test that replaces a dead launcher's file, seeks to 0, writes 40 bytes, and expects the file to equal `WithSwapHeader(image)`. It then seeks to 0 again and reads the 40 bytes back.

The seek before the write is deliberate. Positions count from the end of the header, and the interface does not promise where the handle stands right after creation, so the test should not assume it. The image is shorter than the leftover's 300 image bytes and starts at 255 and counts down, so any remainder of the old file would show up in the comparison. The expected file is 168 bytes long, which is the header plus 40.

Next comes the moment when a live launcher turns into a dead one. At the end of the test for kept files, the forked process `live` is killed and reaped, and then the test simply ends. The most direct proof that liveness decides is to write a file naming that same process number again and expect it to be replaced. Only the state of the process differs from the time when it was running.

This check has to follow `waitpid`, not just `kill`. Until the process is reaped its number still exists, and the interface does not say how such a process is counted. After `waitpid` the number is free. The system could in theory hand it to a new process at once, but process numbers are normally given out in increasing order, so I accept that small chance.

The header itself deserves a complete sweep. A leftover counts only when its header is whole, so I take a dead launcher's header and try every length from 0 to 127. For each one I expect -1 and an unchanged file. The length 127 matters most, because an off-by-one in the read check would show exactly there, and the length 0 covers an empty file that happens to have this name.

The same test walks back from the header's last byte through its zero bytes and sets each one to `x`. I stop at the first byte that is not zero, because changing the text could yield another valid header: a different digit in the process number might name another dead process, and the file would rightly be removed. Starting from the end also means that the test does not need to know how long the text is, which varies with the process number.

That sweep needs a positive control. If the header used there were wrong in some other way, every refusal would pass for the wrong reason. So the test ends by writing the untouched 128 bytes and expecting `Creates` to succeed. This is also a real case of its own: a launcher killed after creating the file but before saving any image leaves exactly the header and nothing more.

Two kinds of directory entry are worth adding beside the link check. A symbolic link whose target does not exist must give -1, stay a link, and leave no `nowhere.swp` behind, since the interface says that the file is never created through a link. A folder under the swap file's name must also give -1 and still be a folder afterwards. I leave out a named pipe, because opening one can block, and the interface promises nothing about that.

The test with real launchers has a gap of a different sort. It checks that the swap file exists while the first launcher's tutor runs, but not what is in it. The other tests rest on a header assembled by hand in `SwapFileOf`, so I compare the header that the real launcher writes with the one `SwapFileOf` makes for `first.pid()`. I also require bytes beyond the header, so that an image has really been saved. This must be done before `WaitEnd`, because `PtyProgram` sets its process number to -1 once the program has ended.

For the second launcher, the present lines check that the tutor appears and that the text "Unable to allocate swap space" does not. A launcher that removed the leftover and then started the tutor without swapping would satisfy both, and the later check that the file is gone would pass as well. Comparing the header with the one for `second.pid()` while the tutor is up closes that: with no file, `FileBytes` gives an empty vector and the comparison fails.

These header comparisons and the sweep share one small helper, `HeaderOf`, which cuts a file's bytes to `platform::kSwapHeaderBytes` and leaves shorter input as it is. Leaving short input alone is important, because padding it would turn a missing file into 128 zero bytes and make a failure harder to read. The helper only needs the vector type and the constant from platform/process.h, so no new include is required. The existing expectations keep their values.

@@ -50,12 +50,22 @@
   return pid;
 }
 
+// The header of a swap file without the image bytes after it; a file shorter
+// than a header as it is.
+std::vector<uint8_t> HeaderOf(std::vector<uint8_t> file) {
+  constexpr size_t kHeaderBytes = platform::kSwapHeaderBytes;
+  if (file.size() > kHeaderBytes) file.resize(kHeaderBytes);
+  return file;
+}
+
 // Creates the swap file; true when it was created, and then the file holds
-// this process's header. The handle is closed and the file removed again.
+// this process's header and is open to its user alone, whatever the mode of
+// the file it replaced. The handle is closed and the file removed again.
 bool Creates(platform::Processes& p) {
   int handle = p.CreateSwapFile(kSwapFile);
   if (handle < 0) return false;
   EXPECT_EQ(FileBytes(kSwapFile), launcher_test::WithSwapHeader({}));
+  EXPECT_EQ(launcher_test::FileMode(kSwapFile), 0600);
   p.DeleteSwapFile(handle, kSwapFile);
   EXPECT_FALSE(FileThere(kSwapFile));
   return true;
@@ -72,6 +82,32 @@
   // Of an earlier boot of the machine, whatever its number is now.
   WriteFile(kSwapFile, SwapFileOf(::getpid(), "00000000-0000-0000-0000-000000000000"));
   EXPECT_TRUE(Creates(p)) << "a launcher of an earlier boot";
+}
+
+// The file put in a leftover's place takes an image and gives it back, with
+// nothing of the old image after it.
+TEST(SwapLeftover, TheFileInItsPlaceHoldsANewImage) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::Processes p;
+  WriteFile(kSwapFile, SwapFileOf(EndedProcess(), ThisBoot()));
+  int handle = p.CreateSwapFile(kSwapFile);
+  ASSERT_GE(handle, 0);
+
+  // Shorter than the 300 image bytes of the leftover, and unlike them.
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 40; ++i) image.push_back(static_cast<uint8_t>(255 - i));
+  const int64_t count = static_cast<int64_t>(image.size());
+  EXPECT_TRUE(p.Seek(handle, 0));
+  EXPECT_EQ(p.Write(handle, image.data(), image.size()), count);
+  EXPECT_EQ(FileBytes(kSwapFile), launcher_test::WithSwapHeader(image));
+
+  std::vector<uint8_t> back(image.size(), 0);
+  EXPECT_TRUE(p.Seek(handle, 0));
+  EXPECT_EQ(p.Read(handle, back.data(), back.size()), count);
+  EXPECT_EQ(back, image);
+  p.DeleteSwapFile(handle, kSwapFile);
+  EXPECT_FALSE(FileThere(kSwapFile));
 }
 
 TEST(SwapLeftover, ALiveLaunchersFileAndOtherFilesAreKept) {
@@ -123,6 +159,19 @@
   EXPECT_EQ(FileBytes("elsewhere.swp"), deadOnes);
   ::unlink(kSwapFile);
 
+  // A link that leads nowhere is kept, and no file appears at its end.
+  ASSERT_EQ(::symlink("nowhere.swp", kSwapFile), 0);
+  EXPECT_EQ(p.CreateSwapFile(kSwapFile), -1) << "a link that leads nowhere";
+  EXPECT_TRUE(::lstat(kSwapFile, &st) == 0 && S_ISLNK(st.st_mode));
+  EXPECT_FALSE(FileThere("nowhere.swp"));
+  ::unlink(kSwapFile);
+
+  // A folder of that name is kept, even an empty one.
+  ASSERT_EQ(::mkdir(kSwapFile, 0700), 0);
+  EXPECT_EQ(p.CreateSwapFile(kSwapFile), -1) << "a folder";
+  EXPECT_TRUE(::lstat(kSwapFile, &st) == 0 && S_ISDIR(st.st_mode));
+  ::rmdir(kSwapFile);
+
   // Another user's file, however dead its launcher.
   if (::geteuid() == 0) {
     WriteFile(kSwapFile, deadOnes);
@@ -134,6 +183,38 @@
 
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
+
+  // The file of that same launcher is a leftover once it has ended.
+  WriteFile(kSwapFile, SwapFileOf(live, ThisBoot()));
+  EXPECT_TRUE(Creates(p)) << "a launcher that was live before";
+}
+
+// A dead launcher's header counts only when it is whole: a file cut short
+// anywhere in it, or with another byte among its closing zero bytes, is kept.
+TEST(SwapLeftover, AFileWithoutTheWholeHeaderIsKept) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  platform::Processes p;
+  const std::vector<uint8_t> header = HeaderOf(SwapFileOf(EndedProcess(), ThisBoot()));
+  for (size_t size = 0; size < header.size(); ++size) {
+    std::vector<uint8_t> cut = header;
+    cut.resize(size);
+    WriteFile(kSwapFile, cut);
+    ASSERT_EQ(p.CreateSwapFile(kSwapFile), -1) << "cut to " << size << " bytes";
+    ASSERT_EQ(FileBytes(kSwapFile), cut) << "cut to " << size << " bytes";
+  }
+  for (size_t i = header.size() - 1; header[i] == 0; --i) {
+    std::vector<uint8_t> other = header;
+    other[i] = 'x';
+    WriteFile(kSwapFile, other);
+    ASSERT_EQ(p.CreateSwapFile(kSwapFile), -1) << "another byte at " << i;
+    ASSERT_EQ(FileBytes(kSwapFile), other) << "another byte at " << i;
+  }
+
+  // The same header untouched, as a launcher killed before it saved any of
+  // its image leaves it, is replaced.
+  WriteFile(kSwapFile, header);
+  EXPECT_TRUE(Creates(p)) << "the whole header and nothing after it";
 }
 
 // The launcher killed while its child runs swapped leaves the swap file; the
@@ -149,6 +230,10 @@
     first.Write("\r");
     ASSERT_TRUE(first.ReadUntil("THE TIME VALUE OF MONEY", 5000, from));
     ASSERT_TRUE(FileThere(kSwapFile));
+    // A real launcher's file starts as the ones made by SwapFileOf do.
+    const std::vector<uint8_t> left = FileBytes(kSwapFile);
+    EXPECT_EQ(HeaderOf(left), HeaderOf(SwapFileOf(first.pid(), ThisBoot())));
+    EXPECT_GT(left.size(), HeaderOf(left).size()) << "no image after the header";
     ::kill(first.pid(), SIGKILL);
     ASSERT_TRUE(first.WaitEnd(2000));
   }
@@ -161,6 +246,8 @@
   EXPECT_TRUE(second.ReadUntil("THE TIME VALUE OF MONEY", 5000, from))
       << "the tutor did not start: " << second.output.substr(from);
   EXPECT_EQ(second.output.find("Unable to allocate swap space", from), std::string::npos);
+  EXPECT_EQ(HeaderOf(FileBytes(kSwapFile)), HeaderOf(SwapFileOf(second.pid(), ThisBoot())))
+      << "the swap file is not the second launcher's";
   second.Write("\x1b");  // the tutor ends, the menu is back
   ASSERT_TRUE(second.ReadUntil("Press the ESC key to leave", 5000, from));
   EXPECT_FALSE(FileThere(kSwapFile)) << "removed after the child";
